`keplund-cli adapter-test` reports only where the parallel-port line test ended: the failing step's number and one message. Somebody tracing a bad cable cannot see what the earlier steps did, or which of the four lines was at which level.

Add a `--steps` option that lists each line step that ran, with the line it drives, the wanted level and the levels read back afterwards. It should work in readable and `--json` output and appear in the usage line. On the USB adapter, refuse it with a line on stderr and exit status 2. Output without the option stays as it is.

`RunLptTest` calls `RunLineTest` once and gets back a single `LineTestOutcome`. Apart from the fixed adapter name and the waitstates in the JSON object, everything it prints comes from that value: the `passed` flag, the rendered message and one step number. In readable form a failed test gives "Step " with the number and the message, and a passed test gives just the message. The steps that ran before the end leave no trace in either output form, and the levels of the lines are not reported at all.

That is thin for a command whose purpose is to find faults in a hand-wired adapter. A step number means little to somebody who does not know the order in which the test drives SDA and SCL. The failure text does not always help either, because the program gives step 5 the SDA text although that step reads SCL-in. What helps is to see, for each step, which output was driven, to which level, and how all four lines stood afterwards.

The program already has what this needs. `LineTest` runs the test one step at a time so that a window can show the lines in between, and `LptI2cBus::ReadLevels` returns the four levels, or nothing when a register cannot be read. So I can drive `LineTest` from a small loop in `RunRecordedLineTest`, take `nextStep()` before each `RunStep()`, and read the levels straight after it. The loop waits `kLineTestStepWaitMs` on the connection's clock between steps, which is the wait that `RunLineTest` promises.

An alternative is to keep calling `RunLineTest` and print the entries of `kLineTestSteps` up to `outcome.step`. That would show the plan of the test but no measured level, and the measured levels are the valuable part. Another is to use the recording loop for every run and drop `RunLineTest` here. I prefer to leave the ordinary run on `RunLineTest`: the extra register reads then happen only when somebody asks for them, and the ordinary run touches the port exactly as it does today.

The listing has to be optional because of `--json`. Scripts may compare the whole object, so a new member should not turn up uninvited. With `--steps`, the `lineTest` object gets a `steps` array after `step`; without it, the writer makes the same calls as now. `TransferCli` accepts a set of flags belonging to the command, and this command passes an empty set today, so that set is the natural place to declare the option. The usage text has to name it too.

Each record keeps the step's number, whether the step passed, and the levels as an optional. The driven line and the wanted level are looked up in `kLineTestSteps` by number, so the order of the steps is not written down a second time. The number `kLineTestPassedStep` follows the last line step and has no entry in that table. The loop therefore records only numbers below it, which also keeps the lookup inside the array.

Suppose the SDA input is stuck high. Steps 1 to 3 get the levels they want, and step 4 wants SDA at 0 but reads 1. The present lines print "Step 4: " followed by the message. With `--steps`, four lines come first, and the last of them reads "Step 4 drives SDA to 0: SDA out 0 in 1, SCL out 0 in 0", provided the failed step leaves its outputs as driven. The output is low while the input is still high, so the fault is on the SDA input side. The "Step 4: " line with the message then follows as before.

In JSON the same run keeps `passed` false and `step` 4, and `steps` holds four entries. The fourth has `line` "sda", `level` 0, `passed` false and a `levels` object with `sdaOut` 0 and `sdaIn` 1. I write the levels as 0 and 1 rather than as booleans so that they compare directly with `level`. A test that passes gives six entries, all with `passed` true, while `step` stays at 7.

A failed port access needs its own treatment. `ReadLevels` then gives nothing, and the record says so: "lines not readable" in the readable form and null for `levels` in JSON. Inventing zeros would look like four lines pulled low, which is a different fault. A failed read also switches port access off, so the next step probably ends the test with the port's own message. I still have to check that `RunStep` does not release the lines before it returns a failure, because the levels of the failing step are read after that call.

On USB there is no line test, so `--steps` has nothing to list. Ignoring it silently would leave the user wondering where the steps are. The program already treats `--trace` as an option that needs the parallel-port adapter, so a refusal fits. The check comes after `Open`, since the adapter kind may come from the settings and is known only then. It prints one line and the usage on `err`, returns 2 as for any wrong command line, and leaves `out` empty, with `--json` as well.

Two comments need care. The one above the failure prefix says that the step number is printed only for a failed test, which no longer holds once the steps are listed, so it has to speak of the outcome line alone. The comment at the top of the file should mention the listing and the USB refusal. Its sentence about the exit status remains true, because a refused option does not return 0.

Tests should run a simulated module on the parallel port. One case checks that `--steps --json` on a healthy adapter gives six passed steps with the lines and levels in the order of `kLineTestSteps`, and that the readable form prints six step lines before the message. Another uses a simulated line fault and checks that the last entry is the one with `passed` false and that its number equals `step`. A run without the option should have no `steps` member, and USB with the option should give status 2 and nothing on `out`.

@@ -2,7 +2,9 @@
  * Runs the adapter-test command. TransferCli parses the words and opens the session and the
  * connection, and the adapter kind the connection reports then picks one of two tests. On the
  * parallel port the line test runs on the connection's bus and clock, and its outcome message is
- * rendered through the command-line dialogs. On USB the adapter is asked for its information. Each
+ * rendered through the command-line dialogs; --steps also lists the steps that ran, with the line
+ * levels read after each. On USB the adapter is asked for its information, and --steps is refused
+ * as a wrong command line, because that adapter has no lines to show. Each
  * test prints either one JSON object or readable lines on `out`, and the exit status is 0 only
  * when the test succeeds.
  */
@@ -18,7 +20,10 @@
 namespace {
 
 const std::string kUsage = std::string("usage: keplund-cli adapter-test ") + kAdapterOptionsUsage +
-                           " [--json] [--lang NAME]\n";
+                           " [--steps] [--json] [--lang NAME]\n";
+
+// Lists the steps of the line test; only for the parallel port.
+constexpr const char* kStepsFlag = "--steps";
 
 // A text of the program as a terminal shows it: line breaks without carriage returns.
 std::string TerminalText(std::string text) {
@@ -30,11 +35,86 @@
     return text;
 }
 
+// One line step that ran: its number (from 1), whether it passed, and the four lines as read right
+// after it, or nothing when a register could not be read.
+struct StepRecord {
+    int number;
+    bool passed;
+    std::optional<LineLevels> levels;
+};
+
+const LineTestStep& StepOf(const StepRecord& record) {
+    return kLineTestSteps[static_cast<std::size_t>(record.number - 1)];
+}
+
+// The whole line test with RunLineTest's wait between the steps, keeping a record of each step.
+LineTestOutcome RunRecordedLineTest(LptI2cBus& bus, Clock& clock, std::vector<StepRecord>& steps) {
+    LineTest test(bus);
+    while (true) {
+        const int number = test.nextStep();
+        const std::optional<LineTestOutcome> outcome = test.RunStep();
+        // kLineTestPassedStep is no line step and has no entry in kLineTestSteps.
+        if (number < kLineTestPassedStep) {
+            steps.push_back({number, !outcome || outcome->passed, bus.ReadLevels()});
+        }
+        if (outcome) {
+            return *outcome;
+        }
+        clock.SleepMilliseconds(kLineTestStepWaitMs);
+    }
+}
+
+// "Step 4 drives SDA to 0: SDA out 0 in 0, SCL out 0 in 0"
+std::string StepLine(const StepRecord& record) {
+    const LineTestStep& step = StepOf(record);
+    const std::string start = "Step " + std::to_string(record.number) + " drives " +
+                              (step.line == BusLine::Sda ? "SDA" : "SCL") + " to " +
+                              std::to_string(step.level) + ": ";
+    if (!record.levels) {
+        return start + "lines not readable";
+    }
+    const auto digit = [](bool level) { return level ? "1" : "0"; };
+    return start + "SDA out " + digit(record.levels->sdaOut) + " in " +
+           digit(record.levels->sdaIn) + ", SCL out " + digit(record.levels->sclOut) + " in " +
+           digit(record.levels->sclIn);
+}
+
+// The "steps" member of the lineTest object.
+void WriteSteps(JsonWriter& w, const std::vector<StepRecord>& steps) {
+    w.Key("steps").BeginArray();
+    for (const StepRecord& record : steps) {
+        const LineTestStep& step = StepOf(record);
+        w.BeginObject();
+        w.Key("step").Number(record.number);
+        w.Key("line").String(step.line == BusLine::Sda ? "sda" : "scl");
+        w.Key("level").Number(step.level);
+        w.Key("passed").Bool(record.passed);
+        w.Key("levels");
+        if (record.levels) {
+            w.BeginObject();
+            w.Key("sdaOut").Number(record.levels->sdaOut ? 1 : 0);
+            w.Key("sdaIn").Number(record.levels->sdaIn ? 1 : 0);
+            w.Key("sclOut").Number(record.levels->sclOut ? 1 : 0);
+            w.Key("sclIn").Number(record.levels->sclIn ? 1 : 0);
+            w.EndObject();
+        } else {
+            w.Null();
+        }
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
 int RunLptTest(TransferCli& transfer, std::ostream& out) {
     CamPacConnection& connection = transfer.connection();
+    const bool listSteps = transfer.args().Has(kStepsFlag);
+    std::vector<StepRecord> steps;
     // Only reached when the connection's kind is Lpt, so lptBus() is dereferenced here without a
     // check.
-    const LineTestOutcome outcome = RunLineTest(*connection.lptBus(), connection.clock());
+    LptI2cBus& bus = *connection.lptBus();
+    const LineTestOutcome outcome = listSteps
+                                        ? RunRecordedLineTest(bus, connection.clock(), steps)
+                                        : RunLineTest(bus, connection.clock());
     const ShownMessage shown = transfer.cli().dialogs.Render(outcome.message);
     if (transfer.json()) {
         JsonWriter w;
@@ -45,13 +125,20 @@
         // "text" carries the rendered message's text number, not its words.
         w.Key("text").Number(shown.text);
         w.Key("step").Number(outcome.step);
+        if (listSteps) {
+            WriteSteps(w, steps);
+        }
         w.EndObject();
         w.Key("waitstates").Number(transfer.choice().waitStates);
         w.EndObject();
         out << w.Text() << "\n";
     } else {
-        // The step number is printed only for a failed test; a passed test prints just its
-        // message.
+        // Without --steps there are no records, so nothing is listed.
+        for (const StepRecord& record : steps) {
+            out << StepLine(record) << "\n";
+        }
+        // The outcome line starts with the step number only for a failed test; for a passed test
+        // it is just the message.
         if (!outcome.passed) {
             out << "Step " << outcome.step << ": ";
         }
@@ -105,7 +192,7 @@
 int RunAdapterTestCommand(const std::vector<std::string>& words,
                           const std::filesystem::path& programFolder, std::ostream& out,
                           std::ostream& err, const HardwareMachine& machine) {
-    TransferCli transfer(words, {}, kUsage, programFolder, machine, 0);
+    TransferCli transfer(words, {kStepsFlag}, kUsage, programFolder, machine, 0);
     // A status from Open ends the command with it; nothing means go on to the test.
     if (const std::optional<int> status = transfer.Open(out, err)) {
         return *status;
@@ -114,5 +201,10 @@
     if (transfer.connection().kind() == AdapterKind::Lpt) {
         return RunLptTest(transfer, out);
     }
+    // Checked only now because the adapter kind may come from the settings, which Open reads.
+    if (transfer.args().Has(kStepsFlag)) {
+        err << kStepsFlag << " needs the parallel-port adapter\n" << kUsage;
+        return 2;
+    }
     return RunUsbTest(transfer, out);
 }
